The glyph benchmarks bake the interface's fonts at a display scale of 1.0 and add the names' glyphs to a fresh bake. Nothing measures a bake at another scale, or what it costs to put back glyphs that names had already gained, although the user waits for both when the fonts are rebuilt. Please measure a rebake at 100, 150 and 200 %, with and without those glyphs. This benchmark and the existing one for adding name glyphs should also report how many name characters can be drawn afterwards, so that a machine without a CJK face does not look fast. Existing benchmark names and timed work should stay.

The scanned-names fixture has one way to build the fonts, `bake()`. It calls `moss::build_fonts` with a fixed `1.0f`, asks the atlas for its RGBA pixels, and then replaces `glyphs_` with a new `moss::NameGlyphs`. That models a program start well. It cannot model a rebuild in a running program, because the object that remembers which characters were added is thrown away each time.

That memory is what matters in a rebuild. `NameGlyphs` offers `restore`, which puts back every character added so far after the atlas was cleared and its faces baked anew. The window probably takes this path when its display scale changes. The cost lands in one go while the user waits, so it deserves its own figure next to the cost of adding the glyphs for the first time.

Scale matters as much as the restore itself. Under the present lines a 14 point face bakes at 14 pixels, because the scale is always `1.0f`. With an argument of 200 the scale becomes `2.0f` and the same face bakes at 28 pixels. A bitmap then has roughly four times the texels, so rasterising, placing and growing the texture should all cost more. The existing figures say nothing about that.

I split the work of `bake()` into two private helpers. `build_faces(scale)` builds the fonts, and `make_rgba()` asks for the uploaded form of the texture. `bake()` calls them with `1.0f` in the same order as before and then makes the new `NameGlyphs`. Its callers therefore time the same work as today, and their figures stay comparable with earlier ones.

The new `rebake(scale, with_names)` uses the same helpers but leaves `glyphs_` alone. When names are wanted it calls `restore` between the two helpers, so the RGBA conversion comes last and covers the grown texture once. Both variants end with pixels ready to upload. The difference between them is thus the full price of the names, including the larger conversion.

The obvious alternative is to give `bake()` a scale parameter and call `add_glyphs()` after it. That would measure the wrong thing, because a new `NameGlyphs` has to look up the fallback faces and read them again, whereas `restore` works from what the object already holds. `bake()` also calls `moss::system_glyph_sources`, which probably reads the interface's font files once more. A rebuild in a running window needs neither.

For the same reason I do not compare the restored case with `BM_BakeInterfaceFaces`. That benchmark times `bake()`, including the new glyph sources, so a subtraction would mix two kinds of work. `BM_RebakeAtScale` takes a second argument instead: 0 bakes the faces alone and 1 puts the names' glyphs back too. Each scale then has its own baseline from the same run.

Another option is to add a scale argument to the existing benchmarks. Google Benchmark puts arguments into the reported name, so `BM_AddNameGlyphsOnce` would appear under a different name, and any saved result or filter that uses the present one would stop matching. A separate benchmark avoids that and leaves the present registrations as they are.

A time alone can mislead here. `BM_AddNameGlyphsOnce` reports `chars`, which is how many characters the names brought, not how many received a glyph. On a machine without a CJK face, the 3,000 ideographs stay U+FFFD and the step looks very fast, yet `chars` is the same as on a complete machine. The same would happen if the texture reached its cap at 200 % and some glyphs were left out.

So I add a `drawable_chars` counter, computed from the fonts themselves. `drawable_count()` counts the characters for which every entry with `takes_names` finds a glyph through `FindGlyphNoFallback`. The plain `FindGlyph` would not do, because it answers with the fallback glyph for a missing character. `NameGlyphs::origin_of` would not do either: it tells which face was chosen, not whether the glyph was placed in the texture.

Asking for all name faces is deliberately strict. If the cap is reached partway, a character may have its glyph at 10 points but not at 14, and that name is still drawn wrongly somewhere. Suppose three characters are noted, and one of them lacks its glyph in a single name face. Today only `chars` = 3 is reported. With the new counter, `drawable_chars` = 2 stands beside it.

In the faces-only variant `drawable_chars` is not expected to be zero. The noted characters include letters such as "â", which the interface's Latin range already holds, so a few are drawable without any names' glyphs. That makes the count a useful floor. With a CJK face installed, the restored variant should be far above it, and at 100 % it should equal the count that `BM_AddNameGlyphsOnce` reports.

The processor time needs the same formula in two benchmarks now, so I move it into `cpu_ms`. The result is unchanged: 500,000 clock ticks at a `CLOCKS_PER_SEC` of 1,000,000 over 5 iterations give 100 ms both before and after. In the new benchmark the clock can be read once before and once after the loop. The scan and the first `add_glyphs()` happen before the start reading, and nothing inside the loop has to be paused.

Repeating `rebake` in the loop is sound because `build_fonts` clears the atlas first and `restore` is meant to follow such a clearing. What should be checked on a run is that `drawable_chars` at 100 % agrees between adding and restoring, and that `texture_mb` is larger with names than without at each scale. `std::count_if` and `std::all_of` need `<algorithm>`, and the opening comment gains a description of the new figures.

@@ -3,7 +3,12 @@
 // - adding the glyphs their characters need (fontconfig's lookup, reading the CJK face,
 //   rasterising, placing in the atlas) once, against baking the interface's faces at start;
 //   `texture_mb` is the font texture afterwards (RGBA, as uploaded), `all_threads_cpu_ms` the
-//   processor time of every thread;
+//   processor time of every thread, `chars` the characters the names brought and `drawable_chars`
+//   those of them that every face names are drawn at has a glyph for afterwards (far fewer when
+//   the system has no CJK face or the texture is full);
+// - baking the interface's faces anew at a display scale of 100, 150 and 200 %, alone and with
+//   the glyphs added before put back, with the same counters. Read the two of one scale against
+//   each other: the difference is what the names cost when the fonts are rebuilt;
 // - a whole frame (list view and treemap) before the glyphs were added (every CJK name drawn as
 //   U+FFFD) and after, as `frame_ratio` = ms per frame ÷ 16 ms;
 // - gathering the characters of 50,000 new names, a frame's share of a fast scan, ASCII and
@@ -15,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -84,6 +90,12 @@
     return static_cast<double>(atlas.TexWidth) * atlas.TexHeight * 4.0 / (1024.0 * 1024.0);
 }
 
+// The processor time of one iteration in ms, from the clock ticks that all of them took.
+double cpu_ms(std::clock_t processor, const benchmark::State& state) {
+    return 1000.0 * static_cast<double>(processor) / CLOCKS_PER_SEC /
+           static_cast<double>(state.iterations());
+}
+
 // The App with the folder scanned, its fonts baked from the system's faces as the window bakes
 // them, and the characters its names brought.
 class ScannedNames {
@@ -104,23 +116,53 @@
 
     // The interface's faces anew, as at start.
     void bake() {
-        ImGuiIO& io = ImGui::GetIO();
-        fonts_ = moss::build_fonts(*io.Fonts, 1.0f, regular_, bold_);
+        build_faces(1.0f);
+        make_rgba();
+        glyphs_ = std::make_unique<moss::NameGlyphs>(moss::system_glyph_sources(lookup_));
+    }
+
+    // The interface's faces anew at a display scale while the program runs; `with_names` puts
+    // the glyphs added so far back too.
+    void rebake(float scale, bool with_names) {
+        build_faces(scale);
+        if (with_names) {
+            glyphs_->restore(*ImGui::GetIO().Fonts, fonts_);
+        }
+        make_rgba();
+    }
+
+    moss::TextureChange add_glyphs() { return glyphs_->add(*ImGui::GetIO().Fonts, fonts_, chars_); }
+
+    void frame() { take_chars(moss::bench::app_frame(*app_, fonts_)); }
+
+    moss::App& app() { return *app_; }
+    std::size_t char_count() const { return chars_.size(); }
+    // The characters that every face names are drawn at has a glyph of its own for.
+    std::size_t drawable_count() const {
+        const auto drawable = [this](char32_t code) {
+            return std::all_of(fonts_.entries.begin(), fonts_.entries.end(),
+                               [code](const moss::FontSet::Entry& entry) {
+                                   return !entry.takes_names ||
+                                          entry.font->FindGlyphNoFallback(
+                                              static_cast<ImWchar>(code)) != nullptr;
+                               });
+        };
+        return static_cast<std::size_t>(std::count_if(chars_.begin(), chars_.end(), drawable));
+    }
+
+  private:
+    void build_faces(float scale) {
+        fonts_ = moss::build_fonts(*ImGui::GetIO().Fonts, scale, regular_, bold_);
+    }
+
+    // The texture's pixels as they are uploaded.
+    void make_rgba() {
         unsigned char* pixels = nullptr;
         int w = 0;
         int h = 0;
-        io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-        glyphs_ = std::make_unique<moss::NameGlyphs>(moss::system_glyph_sources(lookup_));
-    }
-
-    moss::TextureChange add_glyphs() { return glyphs_->add(*ImGui::GetIO().Fonts, fonts_, chars_); }
-
-    void frame() { take_chars(moss::bench::app_frame(*app_, fonts_)); }
-
-    moss::App& app() { return *app_; }
-    std::size_t char_count() const { return chars_.size(); }
-
-  private:
+        ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+    }
+
     void take_chars(const moss::Frame& frame) {
         chars_.insert(chars_.end(), frame.new_name_chars.begin(), frame.new_name_chars.end());
     }
@@ -158,11 +200,38 @@
         state.ResumeTiming();
     }
     state.counters["chars"] = static_cast<double>(names.char_count());
-    state.counters["all_threads_cpu_ms"] = 1000.0 * static_cast<double>(processor) /
-                                           CLOCKS_PER_SEC / static_cast<double>(state.iterations());
+    state.counters["drawable_chars"] = static_cast<double>(names.drawable_count());
+    state.counters["all_threads_cpu_ms"] = cpu_ms(processor, state);
     state.counters["texture_mb"] = texture_mb(*ImGui::GetIO().Fonts);
 }
 BENCHMARK(BM_AddNameGlyphsOnce)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// range(0): the display scale in percent; range(1): 1 with the names' glyphs put back.
+void BM_RebakeAtScale(benchmark::State& state) {
+    ScannedNames names;
+    names.add_glyphs();
+    const float scale = static_cast<float>(state.range(0)) / 100.0f;
+    const bool with_names = state.range(1) != 0;
+    const std::clock_t start = std::clock();
+    for (auto _ : state) {
+        names.rebake(scale, with_names);
+    }
+    const std::clock_t processor = std::clock() - start;
+    state.counters["chars"] = static_cast<double>(names.char_count());
+    state.counters["drawable_chars"] = static_cast<double>(names.drawable_count());
+    state.counters["all_threads_cpu_ms"] = cpu_ms(processor, state);
+    state.counters["texture_mb"] = texture_mb(*ImGui::GetIO().Fonts);
+    state.SetLabel(with_names ? "names' glyphs put back" : "faces alone");
+}
+BENCHMARK(BM_RebakeAtScale)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({150, 0})
+    ->Args({150, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // range(0): 0 list view, 1 treemap; range(1): 1 once the glyphs were added.
 void BM_NamesFrame(benchmark::State& state) {
